The contrast tests check the black-or-white fallback only on a handful of hand-picked backgrounds. No check shows that the fallback itself reaches WCAG's 4.5:1 on the colours a user's scheme may bring, and the grey where white gives way to black is only bracketed between 115 and 120. Please extend the tests to cover backgrounds across the whole RGB range, every grey with its exact switching point, the money-green panel colour, and a text colour that meets its minimum exactly. Each scheme row should also confirm that the chosen colour reaches that row's minimum.

The weak spot is the gap between what these tests check and what the code promises. `readableOn` returns the wanted colour if its ratio reaches the minimum, and otherwise it returns whatever `strongestOn` picks, without measuring that pick against the minimum. The promise that a text always reads therefore rests on black or white being good enough on any background. The `TextColour` rows compare the chosen colour with an expected one, but they never ask whether that colour reaches the row's minimum.

The promise does hold for `contrast::text`, and the arithmetic shows why. With L as the background's luminance, white scores 1.05 / (L + 0.05) and black scores (L + 0.05) / 0.05. The product of the two is always 21, so the better one is at least the square root of 21, about 4.58. That is only slightly above 4.5, so a small mistake in the luminance formula or in the comparison could break it. A margin this thin deserves a check over many colours instead of a few rows.

For the general case I walk the RGB cube in steps of 17. Each channel then takes 16 values from 0 to 255 inclusive, which gives 4096 backgrounds, including the pure primaries and saturated mixtures that a grey-only test would miss. Trying all 16.7 million colours would be slow and would prove little more. For each background I assert that the pick is black or white, and that its ratio is at least `contrast::text`.

The greys deserve a test of their own, because all 256 are cheap to visit and the expected answer is known for each of them. On grey 117 white scores about 4.61 against 4.56 for black, so white wins. On 118 black scores about 4.62 against 4.54 for white, so black wins. Both colours reach 4.5 on both of these greys, which means that a check on the ratio alone would not notice a switch that is one step off. That is why the test states the colour as well as the ratio.

Today the nearest rows are 115, which expects white, and 120, which expects black. If a change made `strongestOn` return white for 118, both rows would still pass. With the new grey test, value 118 expects black and the same mistake fails, and the message names the background and the colour chosen. The cube does not catch this one, because its nearest grey is 119.

The comparison with the minimum also has an edge that no row pins. Black on black has a luminance of exactly zero on both sides, so the ratio is 0.05 / 0.05, which is exactly 1 and involves no call to `std::pow`. With a minimum of 1.0 the wanted black must be kept, and a strict comparison would return white instead. The same pair with `contrast::disabledText` must turn white, since 1 is below 3. I prefer this pair to a grey whose ratio is computed twice and compared for equality, because that could depend on rounding.

In the parameterised test I keep the comparison with `row.expected` and add the check that the chosen colour's ratio is at least `row.minimum`. A row whose expected colour falls short of its own minimum then fails instead of recording a bad result as correct. I also add a row for the panel's money green, {192, 220, 192}, next to the sky blue one. White scores only about 1.5 on it, so a wanted white has to become black.

The failure text currently spells out three `int` conversions inline, and the new loops need the same text for the background too. A small helper that returns the channels as a string fits better than a stream operator: `Rgb` lives in `layout`, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. The loops convert `int` counters to `std::uint8_t` explicitly, since brace initialisation rejects narrowing, and that calls for including `<cstdint>` directly. Nothing in the production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kelvor {
@@ -14,6 +15,12 @@
 bool operator==(layout::Rgb a, layout::Rgb b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A colour as a failed check shows it.
+std::string channels(layout::Rgb colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
 
 // WCAG's own reference points: the two extremes, and the grey that is the
@@ -30,6 +37,35 @@
     EXPECT_NEAR(contrast::ratio({0, 0, 255}, contrast::black), 2.44, 0.005);
 }
 
+// readableOn does not measure its fallback again, so black or white has to
+// reach the minimum for text by itself. Steps of 17 end exactly on 255.
+TEST(Contrast, StrongestReadsAcrossTheColourCube)
+{
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const layout::Rgb background{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                             static_cast<std::uint8_t>(blue)};
+                const layout::Rgb chosen = contrast::strongestOn(background);
+                EXPECT_TRUE(chosen == contrast::black || chosen == contrast::white) << channels(chosen);
+                EXPECT_GE(contrast::ratio(chosen, background), contrast::text) << "on " << channels(background);
+            }
+}
+
+// White still leads on 117, 4.61 against 4.56; black does from 118 on, 4.62
+// against 4.54. Both read there, so the ratio alone would not show a slip.
+TEST(Contrast, StrongestTurnsFromWhiteToBlackOnceAlongTheGreys)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        const layout::Rgb background{channel, channel, channel};
+        const layout::Rgb chosen = contrast::strongestOn(background);
+        EXPECT_TRUE(chosen == (value <= 117 ? contrast::white : contrast::black))
+            << channels(chosen) << " on " << channels(background);
+        EXPECT_GE(contrast::ratio(chosen, background), contrast::text) << "on " << channels(background);
+    }
+}
+
 struct TextRow {
     std::string name;
     layout::Rgb background;
@@ -44,7 +80,8 @@
 {
     const TextRow &row = GetParam();
     const layout::Rgb chosen = contrast::readableOn(row.background, row.wanted, row.minimum);
-    EXPECT_TRUE(chosen == row.expected) << int(chosen.red) << "," << int(chosen.green) << "," << int(chosen.blue);
+    EXPECT_TRUE(chosen == row.expected) << channels(chosen);
+    EXPECT_GE(contrast::ratio(chosen, row.background), row.minimum) << channels(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +92,11 @@
         TextRow{"WhiteOnTheLightCaptionTurnsBlack", {215, 228, 242}, contrast::white, contrast::text,
                 contrast::black},
         TextRow{"DesignSkyBlueTakesBlack", {166, 202, 240}, contrast::white, contrast::text, contrast::black},
+        TextRow{"DesignMoneyGreenTakesBlack", {192, 220, 192}, contrast::white, contrast::text, contrast::black},
+        // Black on black is exactly 1:1, and meeting the minimum is enough.
+        TextRow{"BlackOnBlackKeptAtItsOwnRatio", contrast::black, contrast::black, 1.0, contrast::black},
+        TextRow{"BlackOnBlackTurnsWhite", contrast::black, contrast::black, contrast::disabledText,
+                contrast::white},
         // Windows 10's grey text on its inactive caption, 3.99:1: fine when
         // disabled, not for a text in use.
         TextRow{"GreyTextDisabledOnLightCaption", {215, 228, 242}, {109, 109, 109}, contrast::disabledText,
